The four Extension settings, ExtraFormats, RenameFormat, History and ForwardPaths, have no test of their own. A value lost on the way to the file or back, or two switches mixed up, would go unnoticed. Please cover reading each one under its own name, the defaults for missing keys, switches outside the 16-bit range, and the round trip through the file. The tests should also pin down when the section is written: after the others once a value differs from its default, not added to a file that lacks it while all four are at their defaults, and refreshed where it already exists.

The Settings record ends with four fields for the Extension section: the 16-bit switches ExtraFormats, History and ForwardPaths, which default to 0, and the text RenameFormat, which defaults to %title%. The header of the settings store gives this section a rule of its own. It is written last, and only when the file already has it or one of its values is not the default. That makes it the one conditional section of the shutdown write, and therefore the part most in need of tests.

The tests I am changing do not exercise it. The round-trip test sets ExtHTMLText, ExtEtcText and Msgbox among others, but none of the four Extension fields. The default test spoils ExtHTMLText and UpdateErrChk before reading, so that a default has to be assigned and not merely left over, but it does nothing similar for this section. A store that ignored the section completely could satisfy both.

The cause is partly how records are compared. Dump writes a record into an empty document through WriteAllSettings, and the section rule applies there too. When all four values are at their defaults, a dump contains no trace of the section, so two equal dumps say nothing about whether the keys are read. The comparison becomes useful as soon as one record carries a value that is not the default, because the section then appears in its dump.

A concrete example is a reader that forgets ExtraFormats. In the present round trip, ExtraFormats is 0 in s, the file has no such key, and r also holds 0, so the dumps agree. With ExtraFormats set to 1 in s, the file holds ExtraFormats=1, the forgetful reader leaves 0 in r, and the two dumps differ. Setting the four fields in that test is enough, since the existing dump comparison then covers them.

Simply adding the four keys to the table that drives the every-key tests is tempting, but I prefer not to. Positions in that table carry meaning for the failure test, which takes every key before the broken one as read and every later one as defaulted. That test also looks up each stored default in a default dump, where the Extension keys are absent and would come back as the missing marker. A separate small table keeps the conditional section out of that logic.

The table pairs each switch name with a pointer to its member in Settings. That lets one loop set or check a switch without a chain of comparisons by name, and it keeps the name and the field side by side, where a wrong pairing is easy to spot. RenameFormat is a QString, so it does not fit the same member type. It gets its own checks, which is clearer than a second abstraction for one key.

For reading, I turn on one switch at a time. With all three at 1, a reader that swapped History and ForwardPaths would still produce the right record. With a file that holds only History=1, the expected record has History at 1, ExtraFormats and ForwardPaths at 0 and RenameFormat at %title%, so a swap shows immediately. The value 1 is deliberate: these fields are described as switches, and I have no reason to make the tests depend on larger numbers being accepted.

Which step reads the section is a detail I do not want the tests to fix. It is probably ReadRemainingSettings, but the declarations do not say so. The garbage test already runs all five steps in order and stops at the first failure, so I move that sequence into a helper that returns the first error. The new reading tests use it, and the garbage test calls it too, so the order is not spelled out twice. Its result and the record are the same as before, because the window, repeat and front values were not used after the reading there.

Broken values need their own case. The fields are qint16, and the contract of the reading steps is that the first value that does not convert stops the reading and keeps its default. I use 32768 and -32769, the nearest numbers outside the range on each side. For History=32768 the error has to name the section Extension and the key History, and s.History has to stay 0 and not wrap to -32768.

The same case should show that a repair works. The document with the broken value already has the section, so writing the record into it must replace the bad number with 0 even though the record holds only defaults for this section. Reading the repaired document through every step then has to succeed. Otherwise the next start would stop at the same key again.

For writing, I give each switch a fresh file of its own. Reusing one path would leave the section in place after the first round, and the later rounds would no longer prove that a value away from its default is what brings the section in. The bytes must start with kFreshFile followed directly by the Extension header, which pins down that the section comes last and that everything before it is unchanged. I do not compare the bytes after the header, because the order of the four keys is not stated anywhere I can rely on. The values are read back by name instead.

RenameFormat has to trigger the section as well, so a record where only that text differs gets the same treatment. I choose a text with ordinary characters around %title%, such as Live - %title%. An empty format is a separate question, since an empty text might reasonably be treated as a request for the default, and I leave it out instead of asserting a guess.

The other half of the rule is what happens when every value is at its default. A file holding only ErrSkip=1 must not gain the section, which is checked with HasSection. A file that already holds History=1 and another RenameFormat must end with 0 for every switch and %title% for the format. If the writer skipped the section merely because the record is at its defaults, a feature the user has switched off would come back at the next start.

In the default test, I set the three switches to 1 and clear RenameFormat before reading from an empty document, then expect 0 and %title% back. The existing dump comparison would notice a leftover value too, but the direct checks name the field that is wrong. The comment at the top of the file also has to mention the separate table and the helper, so a reader knows where the optional section is handled. Production code stays as it is, since the tests only record behaviour that the declarations already promise.

@@ -5,7 +5,8 @@
  * RemainingKeys lists the keys of the largest step in reading order, and FileWith, OtherValue,
  * Dump and Stored build files from that list and compare records key by key. The writing tests
  * work on a file in a temporary folder and compare its bytes, or load it again and run the same
- * reading steps.
+ * reading steps. The Extension section is optional in the file, so its keys are kept apart from
+ * that list: kExtensionSwitches names its switches, and ReadInStartUpOrder runs every step.
  */
 #include <gtest/gtest.h>
 
@@ -179,11 +180,42 @@
 // one.
 QString Stored(const IniDocument& doc, const Key& k) { return doc.ReadString(U(k.section), U(k.key), U("<missing>")); }
 
+// The switches of the Extension section, each with its field. They are not in RemainingKeys because
+// the section is written only on demand, so a default dump does not hold them. RenameFormat, the
+// only text of the section, is checked by itself.
+struct ExtensionSwitch {
+    const char* key;
+    qint16 Settings::*field;
+};
+const ExtensionSwitch kExtensionSwitches[] = {{"ExtraFormats", &Settings::ExtraFormats},
+                                              {"History", &Settings::History},
+                                              {"ForwardPaths", &Settings::ForwardPaths}};
+
+QString StoredExtension(const IniDocument& doc, const char* key) {
+    return doc.ReadString(U("Extension"), U(key), U("<missing>"));
+}
+
+// Every reading step in the start-up order, up to the first that fails. What the window would hold
+// is read and dropped, for the tests that look only at the record.
+Result<void, SettingsError> ReadInStartUpOrder(const IniDocument& doc, Settings& s) {
+    WindowSettings w;
+    qint16 repeat = 0;
+    bool front = false;
+    Result<void, SettingsError> read = ReadSystemPaths(doc, s);
+    if (read.HasValue()) read = ReadWindowSettings(doc, 0, 0, w);
+    if (read.HasValue()) read = ReadRepeat(doc, repeat);
+    if (read.HasValue()) read = ReadRemainingSettings(doc, s);
+    if (read.HasValue()) read = ReadFront(doc, front);
+    return read;
+}
+
 TEST(ReadSettings, NoFileGivesEveryDefault) {
     const IniDocument none;
     Settings s;
     s.ExtHTMLText.clear();  // must come back from the defaults, not from what was there
     s.UpdateErrChk = 0;
+    for (const ExtensionSwitch& c : kExtensionSwitches) s.*c.field = 1;
+    s.RenameFormat.clear();
     EXPECT_TRUE(ReadSystemPaths(none, s).HasValue());
     WindowSettings w;
     // 4000 and 5000 are the top and left to use when the file has none, which is why they come
@@ -202,6 +234,8 @@
     EXPECT_EQ(s.UpdateErrChk, 1);
     EXPECT_TRUE(s.DeltoTrashBox);
     EXPECT_EQ(s.LoadChk, 1);
+    for (const ExtensionSwitch& c : kExtensionSwitches) EXPECT_EQ(s.*c.field, 0) << c.key;
+    EXPECT_EQ(s.RenameFormat, U("%title%"));
     EXPECT_EQ(w.Top, 4000);
     EXPECT_EQ(w.Left, 5000);
     EXPECT_EQ(w.WindowHeight, 6655);
@@ -422,6 +456,44 @@
         EXPECT_EQ(g.ColWidth[0], c.col1);
         EXPECT_EQ(g.ColWidth[2], c.col3);
         EXPECT_EQ(g.ColWidth[3], 660);
+    }
+}
+
+TEST(ReadSettings, ExtensionKeysAreReadUnderTheirNames) {
+    for (const ExtensionSwitch& c : kExtensionSwitches) {
+        SCOPED_TRACE(c.key);
+        Settings s;
+        // Only one switch is on at a time, so two switches mixed up in the reading would show.
+        ASSERT_TRUE(ReadInStartUpOrder(IniDocument::FromBytes("[Extension]\n" + B(c.key) + "=1\n"), s).HasValue());
+        for (const ExtensionSwitch& other : kExtensionSwitches)
+            EXPECT_EQ(s.*other.field, &other == &c ? 1 : 0) << other.key;
+        EXPECT_EQ(s.RenameFormat, U("%title%"));
+    }
+    Settings s;
+    ASSERT_TRUE(ReadInStartUpOrder(IniDocument::FromBytes("[Extension]\nRenameFormat=Live - %title%\n"), s).HasValue());
+    EXPECT_EQ(s.RenameFormat, U("Live - %title%"));
+    for (const ExtensionSwitch& c : kExtensionSwitches) EXPECT_EQ(s.*c.field, 0) << c.key;
+}
+
+TEST(ReadSettings, BrokenExtensionSwitchIsNamedAndRepaired) {
+    for (const ExtensionSwitch& c : kExtensionSwitches) {
+        for (const char* text : {"32768", "-32769"}) {
+            SCOPED_TRACE(std::string(c.key) + "=" + text);
+            IniDocument doc = IniDocument::FromBytes("[Extension]\n" + B(c.key) + "=" + text + "\n");
+            Settings s;
+            const auto read = ReadInStartUpOrder(doc, s);
+            ASSERT_FALSE(read.HasValue());
+            EXPECT_EQ(read.Error().Section, U("Extension"));
+            EXPECT_EQ(read.Error().Key, U(c.key));
+            EXPECT_FALSE(read.Error().Reason.isEmpty());
+            EXPECT_EQ(s.*c.field, 0);
+            // The section is there, so the default replaces the broken number and the next start
+            // gets through.
+            WriteAllSettings(doc, s, WindowState{});
+            EXPECT_EQ(StoredExtension(doc, c.key), U("0"));
+            Settings again;
+            EXPECT_TRUE(ReadInStartUpOrder(doc, again).HasValue());
+        }
     }
 }
 
@@ -583,6 +655,10 @@
     // fill in htm html.
     s.ExtHTMLText.clear();
     s.ExtEtcText = QString(400, QLatin1Char('e'));
+    // With these the dump of s holds the Extension section, so the comparison of the dumps below
+    // fails if one of them is lost.
+    for (const ExtensionSwitch& c : kExtensionSwitches) s.*c.field = 1;
+    s.RenameFormat = U("Live - %title%");
     WindowState w = Window();
     w.repeat = 1;
     w.front = true;
@@ -674,6 +750,41 @@
     EXPECT_TRUE(ReadRemainingSettings(repaired, again).HasValue());
 }
 
+TEST_F(SettingsFile, ExtensionSectionComesLastOnceAValueDiffers) {
+    const QByteArray start = B(kFreshFile) + "[Extension]\n";
+    for (const ExtensionSwitch& c : kExtensionSwitches) {
+        SCOPED_TRACE(c.key);
+        // A file of its own for each switch: in a shared one the section would be there already.
+        const QString path = dir_.filePath(U(c.key) + U(".ini"));
+        Settings s;
+        s.*c.field = 1;
+        ASSERT_TRUE(WriteAllSettings(path, s, Window()));
+        EXPECT_TRUE(ReadAll(path).startsWith(start));
+        const IniDocument doc = IniDocument::Load(path);
+        for (const ExtensionSwitch& other : kExtensionSwitches)
+            EXPECT_EQ(StoredExtension(doc, other.key), &other == &c ? U("1") : U("0")) << other.key;
+        EXPECT_EQ(StoredExtension(doc, "RenameFormat"), U("%title%"));
+    }
+    Settings s;
+    s.RenameFormat = U("Live - %title%");
+    ASSERT_TRUE(WriteAllSettings(path_, s, Window()));
+    EXPECT_TRUE(ReadAll(path_).startsWith(start));
+    EXPECT_EQ(StoredExtension(IniDocument::Load(path_), "RenameFormat"), U("Live - %title%"));
+}
+
+TEST_F(SettingsFile, DefaultsRefreshAnExtensionSectionButDoNotAddOne) {
+    ASSERT_TRUE(WriteAll(path_, B("[Update]\nErrSkip=1\n")));
+    ASSERT_TRUE(WriteAllSettings(path_, Settings{}, Window()));
+    EXPECT_FALSE(IniDocument::Load(path_).HasSection(U("Extension")));
+
+    // Were the section skipped here, a feature switched off would be on again at the next start.
+    ASSERT_TRUE(WriteAll(path_, B("[Extension]\nHistory=1\nRenameFormat=Live - %title%\n")));
+    ASSERT_TRUE(WriteAllSettings(path_, Settings{}, Window()));
+    const IniDocument doc = IniDocument::Load(path_);
+    for (const ExtensionSwitch& c : kExtensionSwitches) EXPECT_EQ(StoredExtension(doc, c.key), U("0")) << c.key;
+    EXPECT_EQ(StoredExtension(doc, "RenameFormat"), U("%title%"));
+}
+
 TEST_F(SettingsFile, AutoUpdateGoesToTheFileAtOnce) {
     // A missing file counts as 0, not as an error.
     EXPECT_EQ(ReadAutoUpdateFromFile(path_), 0);
@@ -728,16 +839,9 @@
     for (const QByteArray& bytes : files) {
         const IniDocument doc = IniDocument::FromBytes(bytes);
         Settings s;
-        WindowSettings w;
-        qint16 repeat = 0;
-        bool front = false;
-        Result<void, SettingsError> read = ReadSystemPaths(doc, s);
         // Each step runs only if the one before succeeded, so after a failure the remaining values
         // keep their defaults and the rewrite below stores those.
-        if (read.HasValue()) read = ReadWindowSettings(doc, 0, 0, w);
-        if (read.HasValue()) read = ReadRepeat(doc, repeat);
-        if (read.HasValue()) read = ReadRemainingSettings(doc, s);
-        if (read.HasValue()) read = ReadFront(doc, front);
+        const auto read = ReadInStartUpOrder(doc, s);
         if (!read.HasValue()) {
             // This holds because none of these files reaches the size limit; the error for a file
             // that is too large has no key.
